Asking a FrameCounter for its numbers empties the whole event queue of the display connection. Events meant for other readers are lost, and of two counters on one connection, the first one asked throws away the other's repaints. wholeFrames() also misjudges a frame that arrives as several rectangles, because it tests each rectangle alone.

A counter should take just its own Damage events and leave other events queued in their order, even if that means callers now have to read those themselves. A destroyed counter should leave none of its own behind. wholeFrames() should count a frame once when its rectangles together cover the window.

The central problem is in drain(). It calls XSync and then loops while XPending reports anything, taking each event off the queue with XNextEvent. An event whose type is not eventBase_ + XDamageNotify is simply dropped, and so is a Damage event whose damage field differs from damage_. The file comment admits this when it says that other events waiting on the connection are consumed too. Since count() calls drain(), a question that looks read-only destroys data belonging to someone else.

The worst case is two counters on one connection. Suppose counters a and b watch the same window, and it is repainted three times, one rectangle per repaint. The queue then holds six Damage events, three for each Damage object. Under the present lines a.count() returns 3 and discards the three events of b on the `continue`, so b.count() returns 0. No error marks the loss, and the result depends on which counter is asked first.

The second weakness is how whole_ is counted. The present test compares each rectangle's width and height with the window's geometry, while count_ goes up only on the rectangle that has `more` unset. So count_ is per frame and whole_ is per rectangle. The header describes wholeFrames() as the frames, among those counted, that repainted the whole window, and a per-rectangle test does not deliver that.

Take an 800 by 600 window whose repaint arrives as two rectangles of 800 by 300, one above the other, the first with `more` set. Today neither rectangle is 600 high, so whole_ stays at 0 while count_ becomes 1, although every pixel was repainted. With the new lines the two rectangles are joined first, the union covers 800 by 600, and both counters go up by one.

For the queue I use XCheckIfEvent with a predicate. It searches the queue, removes the first event that the predicate accepts, and leaves the others in the order they had. The predicate isFromSource needs the event type and the Damage id, so I pass both in a small DamageSource struct through the XPointer argument. In the example with three repaints, a.count() now takes its own three events and returns 3, and b.count() then finds its three still waiting and returns 3 as well.

XCheckTypedEvent looks simpler, because it also leaves events of other types alone. It selects by type only, however, so it would still hand one counter the Damage events of another, which is the case that hurts most. Collecting the foreign events and returning them with XPutBackEvent is another possibility, but that function pushes onto the head of the queue, so keeping the order would need extra care. The predicate avoids both difficulties.

Xlib requires that the predicate does not call back into Xlib functions that touch the queue, so isFromSource compares two fields and nothing more. It checks the type before the damage field, because only a Damage event has that layout and reading the field from any other event would give a meaningless value. The cast from XEvent to XDamageNotifyEvent is the one that drain() already relies on.

For the covered area I use the Region functions from Xlib's utility header, which the file already needs for its image functions. A small FrameArea class owns the Region, so that it is destroyed on every way out of drain(). Summing the rectangle areas would be shorter, but it is right only if the rectangles never overlap and all lie inside the window. A union asks the real question, which is whether the rectangle from (0, 0) to the window's width and height is fully contained.

The common case keeps its result. A frame that arrives as one rectangle of 800 by 600 at the window's origin gives a region containing the whole window, so count_ and whole_ each rise by one, as they do now. A frame that repaints 100 by 100 pixels raises only count_. If a series held two rectangles that were both as large as the window, the present lines would add two to whole_ for one frame, whereas the new lines add one, so whole_ can no longer exceed count_.

The region is local to drain(), because the class has no member for it and the header stays as it is. That is sound as long as a series of rectangles is not split between two calls. The server should emit the rectangles of one change together, and XSync waits for a reply that comes after the events already sent, so the last rectangle of a series has arrived before the search begins. I keep that XSync in front of the loop and say in the comment why it matters there.

Leaving foreign events in place has a consequence for destruction. Until now, leftover events of a dead counter were swept away by whichever counter drained next. With the selective search nobody would ever take them, and they would stay in the queue for as long as the connection lives. The destructor therefore synchronises after XDamageDestroy and removes whatever still carries its Damage id. The destroy request itself remains inside withoutXErrors, since the window, and its Damage object with it, may already be gone.

A caller can notice one more thing. Code that used count() as a convenient way to clear the queue now finds its other events still there and has to read them itself. That is the wanted outcome, but events that nobody reads will accumulate. XCheckIfEvent also searches from the head of the queue each time, so a long backlog of foreign events makes each step slower. For the modest number of events expected on such a connection I accept that cost. The file comment has to change as well, because its last sentence would otherwise describe the old behaviour.

A test should pin down the sharing first. It creates two FrameCounters on one connection and window, draws a known number of times, and expects the same count from both, whichever is asked first. A second test puts a ClientMessage into the queue with XPutBackEvent, calls count() and wholeFrames(), and checks that the message can still be read. A third destroys a counter after some drawing and checks that no event with the Damage type is left.

The frame that comes in pieces is harder to provoke through a real server, because the server decides how a change is cut into rectangles. Drawing through a clip made of separate rectangles is probably a way to get several rectangles for one operation, but that has to be checked against the server used in the tests. A simple full-window fill should still give a whole frame, and a fill of one corner should raise count() and leave wholeFrames() alone.

@@ -2,8 +2,9 @@
  * Moves pixels between an X window, the 0xRRGGBB Image and PNG files, and counts repaints through
  * X Damage events. A window or PNG file that cannot be read gives an empty result, whereas a
  * server without Damage makes FrameCounter throw. Both counters are brought up to date only when
- * asked, by emptying the event queue of the display connection, so other events waiting on that
- * connection are consumed too.
+ * asked, by taking the FrameCounter's own Damage events out of the event queue of the display
+ * connection. Other events waiting there stay queued in their order, so several FrameCounters and
+ * other readers can share one connection.
  */
 #include "desktop/pixels.h"
 
@@ -67,6 +68,62 @@
   return image;
 }
 
+namespace {
+
+// Tells the events of one Damage object from everything else in the queue.
+struct DamageSource {
+  int eventType;
+  unsigned long damage;
+};
+
+// Has the signature that XCheckIfEvent asks for. Xlib does not allow calls back into its queue
+// from here, so this only compares fields. The type is checked first because other events have no
+// `damage` field.
+Bool isFromSource(Display*, XEvent* event, XPointer arg) {
+  const auto& source = *reinterpret_cast<const DamageSource*>(arg);
+  return event->type == source.eventType &&
+         reinterpret_cast<const XDamageNotifyEvent*>(event)->damage == source.damage;
+}
+
+// Removes the oldest queued event of `source` and returns it; empty when none is waiting. The
+// events it passes over stay in the queue.
+std::optional<XDamageNotifyEvent> takeDamage(Display* display, DamageSource source) {
+  XEvent event;
+  if (!XCheckIfEvent(display, &event, isFromSource, reinterpret_cast<XPointer>(&source))) {
+    return std::nullopt;
+  }
+  return reinterpret_cast<const XDamageNotifyEvent&>(event);
+}
+
+// The part of a window that one frame repaints, joined from the rectangles reported for it.
+class FrameArea {
+ public:
+  FrameArea() : region_(XCreateRegion()) {}
+  ~FrameArea() { XDestroyRegion(region_); }
+  FrameArea(const FrameArea&) = delete;
+  FrameArea& operator=(const FrameArea&) = delete;
+
+  // Takes a copy because Xlib wants a pointer to a rectangle that is not const.
+  void add(XRectangle area) { XUnionRectWithRegion(&area, region_, region_); }
+
+  // Rectangles are relative to the window, so the window itself starts at (0, 0). Two of 800x300,
+  // one above the other, cover a window of 800x600.
+  bool covers(unsigned width, unsigned height) const {
+    return XRectInRegion(region_, 0, 0, width, height) == RectangleIn;
+  }
+
+  // Makes the area empty again for the next frame.
+  void clear() {
+    XDestroyRegion(region_);
+    region_ = XCreateRegion();
+  }
+
+ private:
+  Region region_;
+};
+
+}  // namespace
+
 FrameCounter::FrameCounter(Display* display, Window window) : display_(display) {
   int errorBase = 0;
   if (!XDamageQueryExtension(display, &eventBase_, &errorBase)) {
@@ -80,23 +137,27 @@
 
 FrameCounter::~FrameCounter() {
   withoutXErrors(display_, [&] { XDamageDestroy(display_, damage_); });
+  // No other reader takes this counter's events, so those still waiting would stay in the queue as
+  // long as the connection lives. After the round trip no new ones can arrive.
+  XSync(display_, False);
+  while (takeDamage(display_, {eventBase_ + XDamageNotify, damage_})) {
+  }
 }
 
 void FrameCounter::drain() {
-  // Brings in events the server has already sent; False keeps them queued for the loop below.
+  // Brings in events the server has already sent; False keeps them queued for the loop below. It
+  // also means that a frame's last rectangle is here before the loop meets its first, so `frame`
+  // need not outlive this call.
   XSync(display_, False);
-  while (XPending(display_) > 0) {
-    XEvent event;
-    XNextEvent(display_, &event);
-    if (event.type == eventBase_ + XDamageNotify) {
-      const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      if (d.damage != damage_) continue;
-      // One change may arrive as several rectangles, with `more` set on all but the last: three
-      // rectangles add one to count_. whole_ instead tests each rectangle against the full window
-      // size.
-      if (d.area.width >= d.geometry.width && d.area.height >= d.geometry.height) ++whole_;
-      if (!d.more) ++count_;
-    }
+  FrameArea frame;
+  while (auto d = takeDamage(display_, {eventBase_ + XDamageNotify, damage_})) {
+    frame.add(d->area);
+    // One change may arrive as several rectangles, with `more` set on all but the last: three
+    // rectangles add one to count_, and at most one to whole_, which tests them joined.
+    if (d->more) continue;
+    ++count_;
+    if (frame.covers(d->geometry.width, d->geometry.height)) ++whole_;
+    frame.clear();
   }
 }
 
